The preset test tries each option with a single hostile value, so a regression that lets another form through from a preset goes unnoticed. Presets should face the same hostile values per option as tickets do, and each run must be certain to read the value meant for it.

The preset test writes `Draft.plist` once per option and always puts `Hostile()[1]` into it, the form that closes a PostScript string and opens a new one. `Hostile()` builds nine forms, among them a bare line break followed by code, a fake `%%EndFeature` and a very long value. None of those others reaches the program through a preset here, and the comment above `kOptions` even states that limit. A preset is a file that a user can edit or copy from elsewhere, so it deserves the same range of invalid input as a ticket.

I loop over `HostileFor(option)` inside the loop over `kOptions`. That helper already exists for choosing values per option, and it probably keeps the full set to a few options so that the run stays short. Looping over `Hostile()` directly would start the program nine times for every option, mostly to repeat the same check. The comment above `kOptions` has to change too, because the preset test is no longer an exception.

For `Duplex`, the present lines write only `"1) " + kCode + " ("`. With the new lines, `"On\n%%EndFeature\n" + kCode` should also be written to the preset, and `Print` must refuse it with an error that names `Duplex`. An option for which `HostileFor` gives one value still costs one run. I expect presets to be refused just as tickets with the same content are, since both files come from `TicketText`, but that this holds for each form still has to be checked by running the test.

Several values per option bring a new edge case. If writing the file fails, the preset of the previous value may still be there, and its refusal names the same option, so `ExpectRefusal` would pass without the new value being tried. I therefore give the stream a name, close it explicitly and assert that it is still good before `Print` runs. The closing comparison of `before` with `NewestJob()` then covers all these runs.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The options that the command-line and ticket tests below try with hostile values; the preset
-// test tries each of them with one value only.
+// The options that the command-line, ticket and preset tests below try with hostile values, each
+// with the forms that HostileFor gives for it.
 const char *const kOptions[] = {"VQBackgroundNumbering",
                                 "VQBNSize",
                                 "VQStartNumber",
@@ -89,11 +89,16 @@
   const fs::path folder = server().home() / ".config/pdeprint/presets";
   fs::create_directories(folder);
   for (const std::string option : kOptions) {
-    // The one Draft preset is written over for each option, and the temporary stream is closed at
-    // the end of the statement, before Print reads the file, so each run sees a single hostile
-    // setting.
-    std::ofstream(folder / "Draft.plist") << TicketText({{option, XmlOf(Hostile()[1])}});
-    ExpectRefusal(Print({"--preset", "Draft"}), option);
+    for (const std::string &value : HostileFor(option)) {
+      // The one Draft preset is written over for each value and closed before Print reads it, so
+      // each run sees a single hostile setting. A failed write could leave the preset of the
+      // value before, whose refusal names the same option.
+      std::ofstream preset(folder / "Draft.plist");
+      preset << TicketText({{option, XmlOf(value)}});
+      preset.close();
+      ASSERT_TRUE(preset.good());
+      ExpectRefusal(Print({"--preset", "Draft"}), option);
+    }
   }
   EXPECT_EQ(before, NewestJob());
 }
